Several header metadata tests can pass without proving what they claim. The fill test stops after three of the short gaps and ignores larger ones. The content storage test counts references but never compares them. The path test accepts a missing descriptor on both sides, and the duration check passes if no sequence or source clip is written. Looking up a set in empty output is undefined behaviour. Make these tests cover every gap from 1 to 20 bytes, compare actual references, require the checked objects to exist, and fail cleanly on empty output. The library itself stays as it is.

These tests share one fault: some of their checks depend on a condition that they do not establish first. If the library broke in the wrong way, a check would compare null with null, loop over nothing, or read from an empty vector. The remedy belongs in the tests, because nothing here points to a defect in the classes under test. I want each check either to look at the thing it names or to fail with a readable message.

The lookup helper `Find` is the first case. When no set has the requested name, it records a failure and returns `sets.front()`. Its own comment admits that this is undefined for an empty vector, and an empty vector is what a caller probably gets when serialising goes wrong. The test that should report the problem could then crash. With a non-empty vector it hands back an unrelated set, so later failures talk about the wrong data.

I considered making the helper assert fatally, but a fatal googletest assertion needs a function that returns void, and `Find` returns a reference. Changing its shape would touch every use. Returning a reference to a static, empty `KlvItem` keeps the signature and the recorded failure, and it works for an empty vector. It has to be static, since the caller keeps the reference after the function returns. For a missing "PrefaceSet", the present code yields whatever set comes first, while the new code yields an item with no name and no value.

The fill test has the widest gap between its intent and its effect. Its loop condition includes `short_gaps.size() < 3`, so it stops as soon as three different gaps between 1 and 20 have been seen. The other seventeen are never examined, and the boundary at exactly 20, where an empty filler just fits, is reached only by luck. The closing check asks merely that the collection is not empty, so a single short gap would satisfy it.

The existing comment already gives the argument for full coverage: 311 is odd, so 512 steps of it visit each remainder of 512. Each remainder therefore occurs once in 512 tracks, and so does each gap from 1 to 20. The vector already holds 512 records, so the loop only has to continue until twenty different gaps are collected, and the final check can demand exactly twenty. This relies on the step staying constant, which holds as long as the length fields keep a fixed width. If that ever changed, the count would fall short and the test would say so.

The same loop ignores gaps above 20, although they are the ordinary case. With a gap of 24, the present code does not look at the filler's size. The new code expects a filler of 24 bytes. With a gap of 7, both versions expect 519, which is 7 plus a whole grid of 512, and with a gap of 20 both expect 20. The expression becomes `gap < 20 ? gap + 512 : gap`, which gives the same answers for the short gaps and extends to the rest. The header describes the filler as reaching up to the next key alignment grid, so a filler that fits must be exactly as long as the gap.

Covering more gaps means more writes, since each step serialises the whole metadata again. The loop is still bounded by 512 tracks and ends early once the twentieth gap turns up, so I accept the extra time. I also add the gap to the failure messages, because with this many steps a bare size mismatch would be hard to place. The loop calls `sets.back()` as well, which has the same trouble with empty output as the helper, so it gets a fatal check before that call.

The content storage test compares only the number of entries. Two packages in 0x1901 and one data reference in 0x1902 satisfy it even if the bytes are wrong. An implementation that kept the first data reference and dropped every later one would pass too, because the test never adds a second, different reference. I add one between repeats: `data`, `data`, `other_data`, `data`. The expected list is `data` followed by `other_data`, which pins both the duplicate rule and the order. The package list must be the same identifier twice.

Both reads in that test take element `[0]` of the parsed items, which again assumes that there is one. Going through `Find` with "ContentStorageSet" removes that assumption and checks the name at the same time. The parsed vector is a temporary, so the result must be stored by value, as the declarations already do. I state that in a comment, because binding a reference there would dangle.

In the path test, the expected pointer for the longest path comes from `FindSubDescriptor`, which returns null when there is no such descriptor. If the descriptor were neither registered nor added to the tree, the path search would also give null and the comparison would hold. The multiple descriptor has a similar weakness, and a null there would be dereferenced while the table is built. Two fatal checks before the table settle both, while the paths that are meant to give null keep their explicit `nullptr`.

The update test counts its track sets, but the duration of 321 is checked only inside a branch for "SequenceSet" and "SourceClipSet". If neither were written, that branch would never run and the track count of 2 would still be right. I split the branch so that each kind has its own counter, and I expect two of each, because one video track is added to each package. A shared total of four would be shorter, but it could not tell a missing clip from an extra sequence.

What remains to be confirmed is the ordinary test run, above all that the fill loop meets all twenty gaps and that both packages write a clip under the name the test already uses. The other comparisons follow from the documented behaviour of the classes: packages are appended without a duplicate test, and essence container data is added only once. Every condition checked today is still checked, either unchanged or in a stricter form.

@@ -54,15 +54,16 @@
 };
 
 // Returns the first set with this name, as a reference into the caller's vector, which has to
-// outlive it. A missing name records a failure and yields the first set, so the test carries on
-// with the wrong set instead of stopping. The vector must not be empty, since front() would then
-// be undefined.
+// outlive it. A missing name records a failure and yields an empty item without a name, so the
+// test carries on but never reads some other set by mistake. The vector may be empty.
 const KlvItem& Find(const std::vector<KlvItem>& sets, const std::string& name) {
   for (const KlvItem& set : sets) {
     if (set.name == name) return set;
   }
   ADD_FAILURE() << "no " << name;
-  return sets.front();
+  // Static, because the caller keeps the reference after this function has returned.
+  static const KlvItem missing{};
+  return missing;
 }
 
 TEST(HeaderMetadata, FreshOP1aHeaderInOrderAndFilledToTheGrid) {
@@ -122,10 +123,10 @@
   Fixture fixture(0);
   // Sized once and never grown, because each track keeps the pointer to its info and a
   // reallocation would leave it dangling. As 311 is odd, 512 steps of it visit each remainder of
-  // 512, so short gaps are bound to turn up; the loop ends after three different ones.
+  // 512 once, so each gap from 1 to 20 turns up; the loop ends when all twenty have been met.
   std::vector<MXFTrackInfo> tracks(512);
   std::set<uint64_t> short_gaps;
-  for (uint32_t n = 0; n < tracks.size() && short_gaps.size() < 3; ++n) {
+  for (uint32_t n = 0; n < tracks.size() && short_gaps.size() < 20; ++n) {
     // Identifiers must differ, since a package refuses a second track with an identifier it
     // already has.
     tracks[n].track_id = n;
@@ -134,6 +135,8 @@
     const std::vector<KlvItem> sets = fixture.Write();
     const uint64_t total = fixture.metadata->GetTotalSize();
     ASSERT_EQ(total % 512, 0u);
+    // Fatal, because back() is undefined for an empty vector.
+    ASSERT_FALSE(sets.empty());
     const KlvItem& last = sets.back();
     ASSERT_EQ(last.offset + last.size, total);
     // The end of the real sets: the start of the filler if there is one, otherwise the total.
@@ -141,14 +144,15 @@
     // The outer remainder turns a full grid into no gap. With 1000 bytes used, 1000 % 512 is 488
     // and the gap is 24; with 1024 used, 512 - 0 becomes 0.
     const uint64_t gap = (512 - used % 512) % 512;
-    if (gap != 0 && gap <= 20) {
-      short_gaps.insert(gap);
-      EXPECT_EQ(last.name, "Filler");
-      EXPECT_EQ(last.size, gap == 20 ? 20 : gap + 512);
-    }
-  }
-  // Without this the test would pass even if no short gap had ever been reached.
-  EXPECT_FALSE(short_gaps.empty());
+    if (gap == 0) continue;
+    // From 20 bytes on the filler fits and is exactly as long as the gap.
+    EXPECT_EQ(last.name, "Filler") << "gap " << gap;
+    EXPECT_EQ(last.size, gap < 20 ? gap + 512 : gap) << "gap " << gap;
+    if (gap <= 20) short_gaps.insert(gap);
+  }
+  // Without this the test would pass even if some of the gaps from 1 to 20, such as the boundary
+  // at 20 itself, had never been reached.
+  EXPECT_EQ(short_gaps.size(), 20u);
 }
 
 // Item 0x3B08 of the preface holds the instance identifier of the file package under profile 3.
@@ -193,26 +197,34 @@
 }
 
 // Packages are appended as they come, duplicates included, while a repeated essence container data
-// reference is dropped: two calls each leave two entries in 0x1901 and one in 0x1902.
+// reference is dropped: the same package given twice leaves two entries in 0x1901, while two
+// different data references, one of them given three times, leave one entry each in 0x1902.
 TEST(HeaderMetadata, ReferencesAreAddedOnceWhereTheyMustBe) {
   CContentStorageSet storage(nullptr);
   const CMXFCodingSettings settings = ProfileSettings(0);
   // The set has no parent here, so it must be given its settings directly before it is written.
   storage.SetCodingSettings(&settings);
-  const KlvItem empty = ParseKlvs(Serialise(storage))[0];
+  // Copied by value here and below, because Find returns a reference into a temporary vector.
+  const KlvItem empty = Find(ParseKlvs(Serialise(storage)), "ContentStorageSet");
   // An empty batch is still written, as a count of 0 and an item size of 0, four bytes each.
   EXPECT_EQ(empty.Item(0x1901), Bytes(8, 0));
   EXPECT_EQ(empty.Item(0x1902), Bytes(8, 0));
 
   const MXF_UUID package;
   const MXF_UUID data;
+  const MXF_UUID other_data;
   storage.AddPackage(package);
   storage.AddPackage(package);
   storage.AddEssenceContainerData(data);
   storage.AddEssenceContainerData(data);
-  const KlvItem set = ParseKlvs(Serialise(storage))[0];
-  EXPECT_EQ(BatchEntries(set.Item(0x1901)).size(), 2u);
-  EXPECT_EQ(BatchEntries(set.Item(0x1902)).size(), 1u);
+  // A different reference must be kept, and must not make the set forget the first one.
+  storage.AddEssenceContainerData(other_data);
+  storage.AddEssenceContainerData(data);
+  const KlvItem set = Find(ParseKlvs(Serialise(storage)), "ContentStorageSet");
+  EXPECT_EQ(BatchEntries(set.Item(0x1901)),
+            (std::vector<Bytes>{hmtest::Bytes(package), hmtest::Bytes(package)}));
+  EXPECT_EQ(BatchEntries(set.Item(0x1902)),
+            (std::vector<Bytes>{hmtest::Bytes(data), hmtest::Bytes(other_data)}));
 }
 
 // A repeated label and a null label both leave the list as it was, so four calls give two entries,
@@ -261,6 +273,10 @@
     CKLVObject* expected;
   };
   CPackageSet* file = fixture.metadata->GetFilePackage();
+  // Both must exist, or the table would expect null for a path that is meant to reach a set, and
+  // a failed search would pass.
+  ASSERT_NE(file->GetMultipleDescriptor(), nullptr);
+  ASSERT_NE(file->GetMultipleDescriptor()->FindSubDescriptor("MPEGVideoDescriptor", 2), nullptr);
   const Case cases[] = {
       {"HeaderMetadata", fixture.metadata},
       {"HeaderMetadata.MaterialPackageSet", fixture.metadata->GetMaterialPackage()},
@@ -298,18 +314,27 @@
   fixture.metadata->SetMaxGOP(6);
   const std::vector<KlvItem> sets = fixture.Write();
   int tracks = 0;
+  int sequences = 0;
+  int clips = 0;
   for (const KlvItem& set : sets) {
     if (set.name == "TrackSet") {
       ++tracks;
       EXPECT_EQ(set.Item(0x4B01), (Bytes{0, 0, 0, 50, 0, 0, 0, 1}));
     }
-    if (set.name == "SequenceSet" || set.name == "SourceClipSet") {
+    if (set.name == "SequenceSet") {
+      ++sequences;
       EXPECT_EQ(BigEndian(set.Item(0x0202)), 321u);
     }
-  }
-  // Counting the track sets proves that the loop above met one in each package and did not pass
-  // for lack of anything to check.
+    if (set.name == "SourceClipSet") {
+      ++clips;
+      EXPECT_EQ(BigEndian(set.Item(0x0202)), 321u);
+    }
+  }
+  // Each package has one track with one sequence and one clip. Counting each kind proves that the
+  // loop above met them all and did not pass for lack of anything to check.
   EXPECT_EQ(tracks, 2);
+  EXPECT_EQ(sequences, 2);
+  EXPECT_EQ(clips, 2);
   const KlvItem& mpeg = Find(sets, "MPEGVideoDescriptor");
   EXPECT_EQ(mpeg.Item(0x3201), Label("MPEG2_422P_HL_LongGOP"));
   EXPECT_EQ(BigEndian(mpeg.Item(0x8006)), 6u);
